A test or benchmark that cannot get its FTP test server should be told why, but several cases give a misleading answer or none. A work file that cannot be created or completely written goes unnoticed. So do a login or password containing a line feed, a requested port outside 0 to 65535, and a behaviour without a script name. A printed port that is no usable number still yields a server object, and a server that stays silent leaves the reason blank. These cases should yield no server and a reason naming the actual cause.

The contract of `startReal` and `startScripted` is simple: the caller gets a server that is listening, or a null pointer and a text in `why`. The present code keeps it for the plain failures, but it trusts its own inputs and the first line of the child too much. In a test helper that is expensive, because a wrong or empty reason sends someone looking for a fault in the FTP client when the fault lies in the set-up.

The first weak spot is `writeWorkFile`. It returns an empty string when `file.open()` fails, and neither caller looks at that result. `startReal` puts the empty string behind `--credentials`, and `startScripted` puts it behind `--listing`. The script then has to cope with an empty path, and whatever it says about that is probably far from the real cause, which is a temporary folder that is full or not writable.

The same function ignores the result of `file.write(bytes)`. On a full disk the file can end up shorter than the bytes given, and its name is returned as if all were well. For a scripted server that means a truncated listing, and a test would then count too few entries without any hint of the reason. So I compare the written count with `bytes.size()` and also check `flush()`, because `QTemporaryFile` buffers and a small write may fail only when the buffer goes out.

A failed write should not leave half a file behind. The present code calls `setAutoRemove(false)` before it opens the file, so nothing would clean up on an early return. I move that call below the checks: until the content is complete, the local object still owns the file and its destructor deletes it. Only a complete file outlives the function, which is what the server process needs. An explicit `remove()` on the error path would also work, but the order of the calls already gives the right result.

`writeWorkFile` also takes `why` now, since it is the only place that knows `file.errorString()`. The callers then only test for an empty path and return null. Writing the text in the callers would mean one vague message in two places. An empty listing must still work, because callers pass `QByteArray()` to `startScripted`. For it `write` returns 0, which equals the size, so the file is created as before.

Next come the credentials. The file is built as login, line feed, password, line feed, so the format itself cannot hold a line feed inside either value. Take the login "user\none" and the password "secret". Today the file has the three lines "user", "one" and "secret", and the server presumably takes "one" for the password, so the log-in under test fails for no apparent reason. With the new check `both.contains(u'\n')` is true, and the caller gets null and a text saying that neither value may contain a line feed.

Escaping the line feed would be the other way, but the reading side is the Python script, and the two would have to change together for a case that hardly any test needs. Refusing the value is honest and stays on this side. I limit the check to the line feed, because that is the separator this code writes, and I do not want to refuse other characters that may work today.

The port parameter has a similar gap. The condition `port > 0` decides whether the option is passed, so -1 is treated just like 0 and the caller silently gets a port of the server's choice. A value such as 70000 passes that condition, although no socket can be bound to it. The new check accepts 0 to `kHighestPort`, which is 65535, and refuses the rest with the number in the text. Port 0 keeps its meaning, and so does a valid port that a caller asks for again.

On the way back, `start` converts the text after "PORT " with a bare `toInt()`. For the line "PORT none" that gives 0, so `m_port` becomes 0 and the caller receives an object that looks healthy. Its first connection then fails. With the new lines `isNumber` is false, `start` returns null, and the reason ends in "PORT none". "PORT 0" and "PORT 70000" are numbers but fail the range test, so they are refused the same way, while "PORT 2121" still gives 2121. The lower bound here is 1 and not 0, because a server that is already listening has a real port.

The wait for the port line has a quieter problem. When `waitForReadyRead(15000)` fails, the reason is a fixed prefix followed by the error output of the child. A child that hangs, or that exits without writing to standard error, leaves nothing after the colon. `noPortCause` returns the error output unchanged when there is some, so the useful Python tracebacks read as they do now. Otherwise it tells a process that is still running from one that crashed and one that ended with an exit code. These need different remedies, and `QProcess` already knows which one applies.

The last input is the behaviour. `names[int(behaviour)]` indexes the array without a bound, and "stallstor" is its last entry. If an enumerator is appended to the enumeration and its name is forgotten here, the present line reads past the end of the array, which is undefined behaviour. The new code checks `index` against `std::size(names)` before it writes the listing file, so a refusal needs no clean-up.

I considered a `static_assert` for this instead. It would have to compare the array size with the last enumerator by name, and that is exactly the enumerator that stops being last when someone appends one. The assertion would then still hold while the new value has no name. A run-time bound catches that case whatever the enumerator is called. It does not detect a name inserted at the wrong position, so the care about the order is still needed there.

For callers with valid input nothing changes: the same arguments reach the script, in the same order. Every new branch tests `why` before writing to it, because callers may leave it out, as the one that starts `SilentList` with only a listing does. The comment at the top says that the two functions only turn parameters into arguments and work files, which would no longer be true, so I reword it.

A test can pin down the refusals without any special environment: a login with a line feed, a password with one, and the ports -1 and 65536 should each give null and a non-empty `why`. A behaviour cast from a large integer should do the same. Port 0 and an empty listing belong beside them as cases that must still succeed. The write failure and the bad port line need a full disk or a different script, so I would check those by reading unless such a set-up turns out to be cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python test server as a child process and learns from its output which port it listens
- * on. startReal and startScripted only turn their parameters into arguments and work files; both
- * then go through start(), which hands out an object only after the server has printed its port.
+ * on. startReal and startScripted check their parameters and turn them into arguments and work
+ * files; what cannot work is refused there, with the reason, before a process exists. Both then go
+ * through start(), which hands out an object only after the server has printed a usable port.
  * That object owns the process, and for a scripted server the listing file too, until it is
  * destroyed.
  */
@@ -12,7 +13,12 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryFile>
 
+#include <iterator>
+
 namespace {
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 QString pythonProgram()
 {
@@ -21,16 +27,39 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// Returns the path of a new file holding bytes, or an empty string when none could be opened.
-QString writeWorkFile(const QByteArray& bytes)
+// Says why process gave no port: its error output or, when there is none, what became of it.
+QString noPortCause(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but printed no complete line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Returns the path of a new file holding all of bytes. When it could not be opened or completely
+// written, the result is empty and why (may be null) gets the cause.
+QString writeWorkFile(const QByteArray& bytes, QString* why)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ftpserver-XXXXXX"));
-    // The file must outlive this local object, because the server process opens it later by name.
-    // Removing it is therefore left to others.
+    if (!file.open()) {
+        if (why)
+            *why = QStringLiteral("no work file for the test server: ") + file.errorString();
+        return QString();
+    }
+    // Writing is buffered, so a full disk may show only in flush(). The incomplete file is removed
+    // by the local object.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (why)
+            *why = QStringLiteral("the work file for the test server is incomplete: ") + file.errorString();
+        return QString();
+    }
+    // The complete file must outlive this local object, because the server process opens it later
+    // by name. Removing it is therefore left to others.
     file.setAutoRemove(false);
-    if (!file.open())
-        return QString();
-    file.write(bytes);
     file.close();
     return file.fileName();
 }
@@ -75,7 +104,7 @@
     while (!out.contains('\n')) {
         if (!server->m_process->waitForReadyRead(15000)) {
             if (why)
-                *why = QStringLiteral("the test server gave no port: ") + QString::fromUtf8(server->m_process->readAllStandardError());
+                *why = QStringLiteral("the test server gave no port: ") + noPortCause(*server->m_process);
             return nullptr;
         }
         out += server->m_process->readAllStandardOutput();
@@ -87,15 +116,38 @@
         return nullptr;
     }
     // "PORT 2121" gives 2121: the five characters skipped are the word and its space.
-    server->m_port = first.mid(5).toInt();
+    bool isNumber = false;
+    const int port = first.mid(5).toInt(&isNumber);
+    // A listening server has a real port, so 0 is as wrong here as text.
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        if (why)
+            *why = QStringLiteral("the test server printed no usable port: ") + QString::fromUtf8(first);
+        return nullptr;
+    }
+    server->m_port = port;
     return server;
 }
 
 std::unique_ptr<FtpTestServer> FtpTestServer::startReal(const QString& root, const QString& login, const QString& password,
                                                        int port, QString* why, const Options& options)
 {
+    if (port < 0 || port > kHighestPort) {
+        if (why)
+            *why = QStringLiteral("the test server cannot listen on port ") + QString::number(port);
+        return nullptr;
+    }
+    // The credentials file has one line for each of the two, so a line feed inside either would
+    // give the server another login or password than the caller's.
+    const QString both = login + password;
+    if (both.contains(u'\n')) {
+        if (why)
+            *why = QStringLiteral("login and password of the test server must not contain a line feed");
+        return nullptr;
+    }
     // The credentials go through a file the server reads and deletes, never its arguments.
-    const QString credentials = writeWorkFile((login + u'\n' + password + u'\n').toUtf8());
+    const QString credentials = writeWorkFile((login + u'\n' + password + u'\n').toUtf8(), why);
+    if (credentials.isEmpty())
+        return nullptr;
     QStringList arguments{QStringLiteral("real"), QStringLiteral("--root"), root, QStringLiteral("--credentials"), credentials};
     // For port 0 the option is left out and the choice is the server's; start() reads the result
     // either way.
@@ -131,8 +183,17 @@
                                          "random",     "dropretrtwice", "shortstor", "randommlst", "shortstormlst",
                                          "silentlist", "endlesslist", "endlessjunk", "longretr",  "shortretr",
                                          "overretr",   "tls",         "stallstor"};
-    const QString listingFile = writeWorkFile(listing);
-    QStringList arguments{QStringLiteral("scripted"), QStringLiteral("--behaviour"), QLatin1String(names[int(behaviour)]),
+    // Catches an enumerator appended in the header whose name is still missing above.
+    const int index = int(behaviour);
+    if (index < 0 || index >= int(std::size(names))) {
+        if (why)
+            *why = QStringLiteral("the test server has no name for behaviour ") + QString::number(index);
+        return nullptr;
+    }
+    const QString listingFile = writeWorkFile(listing, why);
+    if (listingFile.isEmpty())
+        return nullptr;
+    QStringList arguments{QStringLiteral("scripted"), QStringLiteral("--behaviour"), QLatin1String(names[index]),
                           QStringLiteral("--listing"), listingFile};
     if (!certificate.isEmpty())
         arguments << QStringLiteral("--cert") << certificate;
